The tests for the default-warehouse settings file treat empty content as "no file". A file that exists but has no bytes in it therefore cannot be described in either table, and neither reading nor saving is checked against one. Please make a missing file and an empty one separate starting points. Also cover files that hold only blanks or only an XML declaration, a first list element with no text, and saving a new list after the old one was cleared. A clerk's settings file can plausibly end up in these states, and the calls must still cope.

Both tables decide whether to create a file by looking at the starting bytes. The field is a plain QByteArray with the remark "empty: no file", and the loops call write() only if isEmpty() is false. One value therefore has to stand for two different states on disk: no file at all, and a file of zero length. The tables can express only the first of them.

The trap is that a new case would look right and test the wrong thing. Suppose I add a read case named "an empty file" with the content "". Under the present loop, QFile::remove(path()) clears the path, c.content.isEmpty() is true, and write() is skipped. readDefaultWarehouses() then gets a path with no file behind it and returns an empty string. The case passes, but it repeats "no file" under another name. The save table has the same flaw, because c.before.isEmpty() guards its write().

The difference matters to the code under test. A missing file fails when it is opened, whereas a zero-length file opens normally and fails only when its content is parsed. These are probably separate branches in the reader and in the save call. A truncated file is also a plausible result of a program that is interrupted while it writes its settings, so the state deserves a case of its own.

I want the starting state to say explicitly whether there is a file. std::optional<QByteArray> does that: no value means no file, and any value, including one of zero length, means a file with exactly those bytes. The existing literals still convert, so the other cases keep their text. The two "no file" cases pass std::nullopt instead of {}, which makes their intent readable in the row itself. The header <optional> has to be included for this.

I considered testing isNull() instead of isEmpty(), since a default QByteArray is null and one built from "" is not. That would need fewer changes, but the meaning of a case would then hang on a distinction that is easy to miss when reading {} next to "". A separate boolean in each Case would also work, but it would allow contradictory rows, such as "no file" together with some content. The optional rules that combination out.

Both loops need the same preparation, so it belongs in the fixture as one helper, startFrom(). It removes whatever the previous case left and writes the bytes if there is a value. It then checks that the file exists exactly when the case asked for one. This last check guards against the weakness described above: if somebody later makes the helper skip a zero-length write, the empty-file cases fail instead of silently turning into missing-file cases. The result of QFile::remove() is still ignored, because there may be nothing to remove.

With startFrom() in place, the content "" takes a different route. The optional has a value, so write() opens the path with WriteOnly and Truncate and writes zero bytes, which leaves a file of length zero. The reader is then expected to return an empty string for a file that is really there. In the save table the same start with the list "04" must read back as "04", because the contract of the save call is that a missing or unreadable file is replaced by a fresh one.

Two close relatives of the empty file go in beside it: a file of blanks only, and a file with an XML declaration but no root element. Neither is a well-formed document, so I expect the same results as for other content that does not parse: no list on reading, and a fresh file on saving. The existing check that the raw text contains reservwhcondition applies to these save cases as well, so the root element has to be there after the replacement.

The same question of empty against missing arises one level down, inside the document. The reader is defined as returning the trimmed text of the first defaultwh element, so an element without text, or with blanks only, reads as an empty list. If an empty element is followed by one holding 02, the answer is still empty, and a reader that moved on to the second element would return 02 and fail. On the save side, "07" written to such a pair must read back as "07", which shows that the list went into the first element even though it had no text to replace.

The table starts each save from handwritten bytes or from no file, so I also want the sequence that a clerk can produce with the calls alone. The new test saves "01", clears it, and then saves "02,03", reading the list back after each step. It does this once with an empty string and once with three blanks as the clearing value, because blanks are trimmed on reading and should count as cleared too. It also checks that the file still exists after clearing, since an empty read-back alone would fit a deleted file.

These expectations rest on the documented behaviour of the two calls, so they should hold without any change to the program. The case to watch is saving into an element that has no text, because an implementation that only overwrites an existing text node would leave it empty. If that case fails, the implementation departs from its contract, and the expectation should stand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     // path.
     f.write(content);
   }
+  // Puts the path into the state a case starts from: no file without a value, otherwise a file of
+  // exactly these bytes, which may be none at all.
+  void startFrom(const std::optional<QByteArray>& before) {
+    // The result is ignored because there may be nothing to remove.
+    QFile::remove(path());
+    if (before.has_value()) write(*before);
+    // An empty file must not turn into a missing one unnoticed: both read as no list.
+    EXPECT_EQ(QFile::exists(path()), before.has_value());
+  }
   QByteArray content() const {
     QFile f(path());
     // A file that cannot be opened gives the same empty bytes as an empty one.
@@ -39,11 +50,19 @@
 TEST_F(DefaultWarehouseFile, ReadsAsATable) {
   struct Case {
     const char* name;
-    QByteArray content;  // empty: no file
+    std::optional<QByteArray> content;  // no value: no file
     QString expected;
   };
   const Case cases[] = {
-      {"no file", {}, QString()},
+      {"no file", std::nullopt, QString()},
+      {"an empty file", "", QString()},
+      {"a file of blanks only", "  \n", QString()},
+      {"a declaration without a root element", "<?xml version=\"1.0\"?>\n", QString()},
+      {"an empty list element", "<reservwhcondition><defaultwh></defaultwh></reservwhcondition>", QString()},
+      {"a list element of blanks only", "<reservwhcondition><defaultwh>   </defaultwh></reservwhcondition>",
+       QString()},
+      {"an empty first element is still the first",
+       "<reservwhcondition><defaultwh></defaultwh><defaultwh>02</defaultwh></reservwhcondition>", QString()},
       {"a list with blanks around it", "<reservwhcondition><defaultwh>  01,02  </defaultwh></reservwhcondition>",
        QStringLiteral("01,02")},
       {"no list element", "<reservwhcondition><other>01</other></reservwhcondition>", QString()},
@@ -56,9 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is ignored because the first case has nothing to remove.
-    QFile::remove(path());
-    if (!c.content.isEmpty()) write(c.content);
+    startFrom(c.content);
     EXPECT_EQ(readDefaultWarehouses(path()), c.expected);
   }
 }
@@ -66,13 +83,22 @@
 TEST_F(DefaultWarehouseFile, SavesAsATable) {
   struct Case {
     const char* name;
-    QByteArray before;  // empty: no file
+    std::optional<QByteArray> before;  // no value: no file
     QString list;
     QString readBack;
     bool unchanged = false;  // the file is written back as it was
   };
   const Case cases[] = {
-      {"no file: made from the template", {}, QStringLiteral("01,02"), QStringLiteral("01,02")},
+      {"no file: made from the template", std::nullopt, QStringLiteral("01,02"), QStringLiteral("01,02")},
+      {"an empty file is replaced", "", QStringLiteral("04"), QStringLiteral("04")},
+      {"a file of blanks only is replaced", "  \n", QStringLiteral("04"), QStringLiteral("04")},
+      {"a declaration without a root element is replaced", "<?xml version=\"1.0\"?>\n", QStringLiteral("04"),
+       QStringLiteral("04")},
+      {"an empty list element is filled", "<reservwhcondition><defaultwh></defaultwh></reservwhcondition>",
+       QStringLiteral("06"), QStringLiteral("06")},
+      {"an empty first element is filled, not the second",
+       "<reservwhcondition><defaultwh></defaultwh><defaultwh>02</defaultwh></reservwhcondition>",
+       QStringLiteral("07"), QStringLiteral("07")},
       {"a broken file is replaced", "<reservwhcondition><defaultwh>01", QStringLiteral("03"), QStringLiteral("03")},
       {"the first of several elements",
        "<reservwhcondition><defaultwh>01</defaultwh><defaultwh>02</defaultwh></reservwhcondition>",
@@ -83,8 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(path());
-    if (!c.before.isEmpty()) write(c.before);
+    startFrom(c.before);
     saveDefaultWarehouses(path(), c.list);
     EXPECT_EQ(readDefaultWarehouses(path()), c.readBack);
     // An empty read-back fits a missing file as well as an empty list, so the raw text must show
@@ -94,6 +119,23 @@
     if (c.unchanged) {
       EXPECT_TRUE(text.contains(QStringLiteral("<other>01</other>"))) << text.toStdString();
     }
+  }
+}
+
+// Clearing the list keeps the file but leaves no code in it; the next save has to fill it again.
+TEST_F(DefaultWarehouseFile, AListSavedAfterAClearedOneIsReadBack) {
+  // Blanks are trimmed on reading, so they clear the list just as an empty string does.
+  const QString clearing[] = {QString(), QStringLiteral("   ")};
+  for (const QString& blank : clearing) {
+    SCOPED_TRACE(::testing::Message() << "cleared with " << blank.size() << " blanks");
+    startFrom(std::nullopt);
+    saveDefaultWarehouses(path(), QStringLiteral("01"));
+    EXPECT_EQ(readDefaultWarehouses(path()), QStringLiteral("01"));
+    saveDefaultWarehouses(path(), blank);
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readDefaultWarehouses(path()), QString());
+    saveDefaultWarehouses(path(), QStringLiteral("02,03"));
+    EXPECT_EQ(readDefaultWarehouses(path()), QStringLiteral("02,03"));
   }
 }
 
